On Windows, the errors that OpenFolder itself raises carry only a code. Someone whose site folder is a link, or whose output name is taken by a folder, is told neither the path nor what stands there. These messages should name the path and, where something unsuitable stands there, say what it is. Some failures are also misreported: reading a missing file counts as access denied, listing a folder that is gone gives an empty list, and a link that cannot be removed before replacing loses the system's reason. These should report the real cause. Other refusals keep their codes.

OpenFolder promises that a failing step raises IoError, and on Windows most of its steps do, but with the code alone. The constructor throws AccessDenied both for a file at the folder's path and for a refused link, so the two cases look identical to the user. IoError already has a second constructor, which takes a message that says what stands in the way and names it. The window that runs the handler shows that message, so the path and the reason belong there.

Three steps also report something untrue or incomplete. In read(), any kind other than File gives AccessDenied, and that includes Missing. In entryNames(), the result of QDir::entryList is returned as it comes, and QDir answers a folder that does not exist with an empty list. In replace(), the static QFile::remove returns only a bool, so a failure to remove a link is always AccessDenied, whatever the system said.

The listing is the case I care about most, because nothing is raised at all. The site code assigns entryNames() to a variable named foreign, so it probably looks there for entries that are not its own. An empty list from a vanished folder would then read as a folder with nothing foreign in it. An empty result alone is no proof of failure, since an empty folder is perfectly valid, so I check QFileInfo(m_path).isDir() only when the list is empty. If the folder is gone, FileNotFound is raised with the path. This check recognises a missing folder, not every reason for which QDir might return nothing.

For the messages I want one small helper in the anonymous namespace, errorAt, which takes the path, the code and an optional phrase. It puts the path first, then the phrase, then a colon and IoError::messageFor(code). Keeping the table's message at the end means that the familiar wording stays, and I need not know its punctuation. I join the pieces by concatenation rather than with QString::arg, because a Windows file name may legally contain something like %1. The path goes through QDir::toNativeSeparators, so the user sees backslashes.

A second helper, whatStands, turns a Kind into the phrase: " is a link", " is a folder", or " is not a regular file" for the rest. Both read() and the folder refusal in replace() use it. The constructor keeps its own phrases, because there a folder is what is wanted and " is not a folder" is the useful thing to say. I could instead build each message where it is thrown, but the wording would soon drift between the methods.

The constructor's codes must not change. Today a path that is not a directory gives AccessDenied if something exists there and FileNotFound otherwise, and a refused link to a real directory gives AccessDenied because exists() is true for it. Splitting the condition into a directory check followed by a link check keeps those results. A link that leads nowhere fails isDir() and exists() alike, so it remains FileNotFound under either AtLink value.

Take read("index.html") in a folder opened as C:/Site, with no such file there. Under the present lines entry() returns Missing, which is not File, so the caller gets code 5 and its plain message. With the change it gets code 2, and the message begins with C:\Site\index.html followed by a colon. If a folder stands at that name instead, the code is still 5, but the message begins with "C:\Site\index.html is a folder: ". The site list compares entry(ListFile).kind with File, so it probably settles the missing case before it reads.

The order of calls matters for codeForFailure, because it relies on the operating system's error of the step that just failed and must run before any other call on files. I therefore compute the path before the QFile is used, so that nothing on the failure route touches a file before the code is taken. In replace() I use a QFile object for the link, as removeFile() does for its file, because codeForFailure needs the object. AccessDenied stays as the fallback there, so a failure without an error from Qt reports the same code as today.

Two things I leave as they are. The write in replace() goes through recordfile::write, whose errors pass through untouched; wrapping them would mean catching and rebuilding exceptions that may already carry their own message. writeInto() still refuses everything with AccessDenied, since a link is not followed for an output on this system. The output code calls it for streams and links, so its message now says that the path cannot be written into.

Tests should pin down the codes first: 2 for reading a missing name, and 5 for reading a folder or opening a file as a folder. They should also check that the message contains the native path, without fixing the whole sentence. For the listing, one test opens a folder, removes it and expects code 2 from entryNames(). A companion test lists an existing empty folder and expects an empty list without an exception, because that is the case a careless check would break.

@@ -19,14 +19,39 @@
     return entry.isSymbolicLink() || entry.isJunction();
 }
 
+// The error of a step at the path. Its message names the path, followed by
+// the state of what stands there (" is a link") where that is the reason.
+IoError errorAt(const QString &path, int code, const QString &state = {})
+{
+    return IoError(code, QDir::toNativeSeparators(path) + state + QStringLiteral(": ") + IoError::messageFor(code));
+}
+
+// What stands in the place of a regular file, as a state for errorAt().
+QString whatStands(OpenFolder::Kind kind)
+{
+    switch (kind) {
+    case OpenFolder::Kind::Link:
+        return QStringLiteral(" is a link");
+    case OpenFolder::Kind::Folder:
+        return QStringLiteral(" is a folder");
+    default:
+        return QStringLiteral(" is not a regular file");
+    }
+}
+
 } // namespace
 
 OpenFolder::OpenFolder(const QString &path, AtLink atLink)
     : m_path(path)
 {
     const QFileInfo folder(path);
-    if (!folder.isDir() || (atLink == AtLink::Refuse && isLink(folder)))
-        throw IoError(folder.exists() ? IoError::AccessDenied : IoError::FileNotFound);
+    if (!folder.isDir()) {
+        if (!folder.exists())
+            throw errorAt(path, IoError::FileNotFound);
+        throw errorAt(path, IoError::AccessDenied, QStringLiteral(" is not a folder"));
+    }
+    if (atLink == AtLink::Refuse && isLink(folder))
+        throw errorAt(path, IoError::AccessDenied, QStringLiteral(" is a link"));
 }
 
 OpenFolder::~OpenFolder() = default;
@@ -45,46 +70,61 @@
 
 QStringList OpenFolder::entryNames() const
 {
-    return QDir(m_path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList names =
+        QDir(m_path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // QDir lists a folder that is gone like an empty one.
+    if (names.isEmpty() && !QFileInfo(m_path).isDir())
+        throw errorAt(m_path, IoError::FileNotFound);
+    return names;
 }
 
 QByteArray OpenFolder::read(const QString &name) const
 {
-    if (entry(name).kind != Kind::File)
-        throw IoError(IoError::AccessDenied);
-    QFile file(QDir(m_path).filePath(name));
+    const QString path = QDir(m_path).filePath(name);
+    const Kind kind = entry(name).kind;
+    if (kind == Kind::Missing)
+        throw errorAt(path, IoError::FileNotFound);
+    if (kind != Kind::File)
+        throw errorAt(path, IoError::AccessDenied, whatStands(kind));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw IoError(IoError::codeForFailure(file, IoError::GeneralFailure));
+        throw errorAt(path, IoError::codeForFailure(file, IoError::GeneralFailure));
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw IoError(IoError::codeForFailure(file, IoError::GeneralFailure));
+        throw errorAt(path, IoError::codeForFailure(file, IoError::GeneralFailure));
     return bytes;
 }
 
 void OpenFolder::replace(const QString &name, QByteArrayView bytes) const
 {
+    const QString path = QDir(m_path).filePath(name);
     const Kind kind = entry(name).kind;
     if (kind == Kind::Folder)
-        throw IoError(IoError::AccessDenied);
+        throw errorAt(path, IoError::AccessDenied, whatStands(kind));
     // QSaveFile would write through a link to where it leads.
-    if (kind == Kind::Link && !QFile::remove(QDir(m_path).filePath(name)))
-        throw IoError(IoError::AccessDenied);
-    recordfile::write(QDir(m_path).filePath(name), bytes);
+    if (kind == Kind::Link) {
+        QFile link(path);
+        if (!link.remove())
+            throw errorAt(path, IoError::codeForFailure(link, IoError::AccessDenied),
+                          QStringLiteral(" is a link that could not be removed"));
+    }
+    recordfile::write(path, bytes);
 }
 
 bool OpenFolder::removeFile(const QString &name) const
 {
     if (entry(name).kind != Kind::File)
         return false;
-    QFile file(QDir(m_path).filePath(name));
+    const QString path = QDir(m_path).filePath(name);
+    QFile file(path);
     if (!file.remove())
-        throw IoError(IoError::codeForFailure(file, IoError::GeneralFailure));
+        throw errorAt(path, IoError::codeForFailure(file, IoError::GeneralFailure));
     return true;
 }
 
 // Windows has no streams at a path that a program writes its output into,
 // and a link is not followed for an output.
-void OpenFolder::writeInto(const QString &, QByteArrayView) const
+void OpenFolder::writeInto(const QString &name, QByteArrayView) const
 {
-    throw IoError(IoError::AccessDenied);
+    throw errorAt(QDir(m_path).filePath(name), IoError::AccessDenied, QStringLiteral(" cannot be written into"));
 }
